The Collapse tests of the on-screen log compare only message texts. When a message repeats, they cannot tell which record of the run stays listed, although that record's type decides the colour of the line. A view that kept the last repeat would pass. Please make the tests pin down which record stays and that collapsing removes no records. They should also cover repeats of different types, equal messages separated only by a line logged while the recorder was off, and a repeat whose predecessor has been dropped at the cap.

The helper Shown() turns the result of VisibleLogs() into a list of message strings. It fetches the records, walks the indexes and copies only the message member of each record. Whatever else distinguishes two records is lost at that point, so every expectation built on Shown() is an expectation about text.

That matters most for Collapse, because a collapsed run consists of records with equal text. Take the row with the lines a, a, b, b, a. Today the test expects the messages a, b, a. The indexes 0, 2, 4 give that list, but so do 1, 3, 4, because records 0 and 1 both say a and records 2 and 3 both say b. A view that keeps the last record of each run therefore satisfies the present check just as well as one that keeps the first.

The difference is visible to whoever reads the window. DisplayLogger.h says that the window lists records in the colour of their type, and that a record is left out when its message equals the one just before it. The second statement means that the first record of a run stays, so its type decides the colour. This is the contract I want the tests to state.

The smallest useful step is to give the Case table a third column with the expected indexes and to compare VisibleLogs() with it directly. For a, a, b, b, a the column holds 0, 2, 4, so the alternative 1, 3, 4 now fails. For a, a, a it holds only 0, where a view listing record 2 passes today. I keep the message column, because a failure in text is easier to read than one in numbers, and because it still checks the helper the other expectations rely on.

I also want a row in which the run stands at the end of the log: a, b, b, which must collapse to a, b with the indexes 0 and 1. None of the present rows ends in a run that follows a different message, and the end of the list is a place where a loop that looks ahead instead of back can go wrong. The empty log stays as the last row, so the comment above the table remains true, and its index list is empty as well.

While collapse is on, the loop should also compare the number of records in Logs() with the number of lines written. The present code switches collapse off and expects all the lines again, which does show that nothing was lost by then. Checking the count during the collapsed state says directly that Logs() is unaffected by the setting, instead of inferring it afterwards.

Indexes alone do not express the colour question, since every line in the table is written with Info. I therefore want a separate test with mixed types, and a second helper beside Shown() that returns each listed message together with its type. Changing Shown() itself to return pairs would force a type into every row of the table, where it carries no information. Two small helpers keep both kinds of expectation short.

The mixed test writes low as a warning, an error and an info line, then high as an error and a warning. With collapse on, the expected result is low with Type::Warning and high with Type::Error. This pins two facts at once: a different type does not break a run, because only messages are compared, and the surviving line carries the type of the first record. Under the present helper the same input would yield just low and high, whichever record survived. With collapse off, the test expects the five lines with their own types, so it also shows that the hidden records kept theirs.

Another case concerns what counts as the neighbour. If a is logged, the recorder is switched off, b is logged, and the recorder is switched on again before another a, the log holds two records that both say a. The line b was never recorded, so it cannot separate them, and collapse must list only index 0. I set collapse after the recorder is back on, so that the test depends on nothing but the records and the flag. It also checks that there are exactly two records, because otherwise a wrongly recorded b would show up only as a confusing index list.

The cap creates the mirror image of that case. I write same twice and then distinct lines until the log holds exactly kMaxLogs records. At that point the second same is hidden, so the view has kMaxLogs - 1 entries and starts with the indexes 0 and 2. One further line pushes out the first same. The second one is now the oldest record and has nothing before it, so it must appear: the view has kMaxLogs entries and starts with 0 and 1. A view that remembered the earlier verdict about a record would lose the message entirely.

Filling the log to exactly kMaxLogs has a further benefit. The present cap test looks only after the limit has been exceeded by extra lines, whereas this one asserts that a log at the limit is still complete. I use Debug lines here, as the existing cap test does, because they are below the default console level and so should not flood standard error. Next to the existing check that Clear() empties Logs(), I also expect VisibleLogs() to be empty, since a stale index into an empty list would be an out-of-range access for anything that draws from it.

I considered testing the drawn window instead, but the headless world has no overlay pass, so VisibleLogs() and the record types are the right level. I also leave out lines written by several threads at once: the fixture probably keeps its own list of log lines, and whether that list is safe under concurrent writes still has to be checked. Everything I need comes from members the tests already use, so no include has to change, and no existing expectation is weakened.

@@ -25,6 +25,14 @@
         std::vector<std::string> shown;
         const auto logs = Logger().Logs();
         for (std::size_t i : Logger().VisibleLogs()) shown.push_back(logs[i].message);
+        return shown;
+    }
+    // The listed records with their types, which decide the colours of the lines in the window.
+    using ShownLine = std::pair<std::string, DisplayLogger::LogType>;
+    static std::vector<ShownLine> ShownWithTypes() {
+        std::vector<ShownLine> shown;
+        const auto logs = Logger().Logs();
+        for (std::size_t i : Logger().VisibleLogs()) shown.emplace_back(logs[i].message, logs[i].type);
         return shown;
     }
 };
@@ -77,25 +85,64 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> collapsed;
+        // Which records those are: the texts alone cannot tell the first of a run from its repeats.
+        std::vector<std::size_t> kept;
     };
     // The comparison is with the direct neighbour, not with all earlier lines: a b a keeps both
     // a's, while a a b b a shrinks to a b a. The last row covers an empty log.
     const Case cases[] = {
-        {{"a", "a", "a"}, {"a"}},
-        {{"a", "b", "a"}, {"a", "b", "a"}},
-        {{"a", "a", "b", "b", "a"}, {"a", "b", "a"}},
-        {{}, {}},
+        {{"a", "a", "a"}, {"a"}, {0}},
+        {{"a", "b", "a"}, {"a", "b", "a"}, {0, 1, 2}},
+        {{"a", "a", "b", "b", "a"}, {"a", "b", "a"}, {0, 2, 4}},
+        {{"a", "b", "b"}, {"a", "b"}, {0, 1}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Logger().Clear();
         for (const auto& line : c.lines) engine::Log::Info(line);
         Logger().SetCollapse(true);
         EXPECT_EQ(Shown(), c.collapsed);
+        EXPECT_EQ(Logger().VisibleLogs(), c.kept);
+        // The hidden lines are still among the records while Collapse is on.
+        EXPECT_EQ(Logger().Logs().size(), c.lines.size());
         Logger().SetCollapse(false);
         // Collapse filters the view and deletes nothing, so switching it off shows the repeated
         // lines again.
         EXPECT_EQ(Shown(), c.lines);
     }
+}
+
+TEST_F(DisplayLoggerTest, CollapseKeepsTheTypeOfTheFirstLineOfARun) {
+    using Type = DisplayLogger::LogType;
+    // Only the messages are compared, so a repeat of another type is hidden too, and the line that
+    // stays has the type of the first one.
+    engine::Log::Warning("low");
+    engine::Log::Error("low");
+    engine::Log::Info("low");
+    engine::Log::Error("high");
+    engine::Log::Warning("high");
+    Logger().SetCollapse(true);
+    const std::vector<ShownLine> collapsed{{"low", Type::Warning}, {"high", Type::Error}};
+    EXPECT_EQ(ShownWithTypes(), collapsed);
+    Logger().SetCollapse(false);
+    const std::vector<ShownLine> all{{"low", Type::Warning},
+                                     {"low", Type::Error},
+                                     {"low", Type::Log},
+                                     {"high", Type::Error},
+                                     {"high", Type::Warning}};
+    EXPECT_EQ(ShownWithTypes(), all);
+}
+
+TEST_F(DisplayLoggerTest, AnUnheardLineDoesNotSeparateTwoEqualRecords) {
+    engine::Log::Info("a");
+    Logger().SetEnabled(false);
+    engine::Log::Info("b");
+    Logger().SetEnabled(true);
+    engine::Log::Info("a");
+    // "b" was never recorded, so the two a's are direct neighbours in the log.
+    ASSERT_EQ(Logger().Logs().size(), 2u);
+    Logger().SetCollapse(true);
+    EXPECT_EQ(Logger().VisibleLogs(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(DisplayLoggerTest, KeepsOnlyTheLatestRecords) {
@@ -108,6 +155,29 @@
     EXPECT_EQ(logs.back().message, "line " + std::to_string(DisplayLogger::kMaxLogs + extra - 1));
     Logger().Clear();
     EXPECT_TRUE(Logger().Logs().empty());
+    EXPECT_TRUE(Logger().VisibleLogs().empty());
+}
+
+TEST_F(DisplayLoggerTest, CollapseShowsARepeatOnceTheRecordBeforeItIsDropped) {
+    Logger().SetCollapse(true);
+    engine::Log::Debug("same");
+    engine::Log::Debug("same");
+    // Fills the log exactly to the cap: nothing is dropped yet, and the second "same" is hidden.
+    for (std::size_t i = 2; i < DisplayLogger::kMaxLogs; ++i) engine::Log::Debug("line " + std::to_string(i));
+    ASSERT_EQ(Logger().Logs().size(), DisplayLogger::kMaxLogs);
+    auto visible = Logger().VisibleLogs();
+    ASSERT_EQ(visible.size(), DisplayLogger::kMaxLogs - 1);
+    EXPECT_EQ(visible[0], 0u);
+    EXPECT_EQ(visible[1], 2u);
+    // One more line pushes out the first "same"; the second is now the oldest and repeats nothing.
+    engine::Log::Debug("last");
+    visible = Logger().VisibleLogs();
+    ASSERT_EQ(visible.size(), DisplayLogger::kMaxLogs);
+    EXPECT_EQ(visible[0], 0u);
+    EXPECT_EQ(visible[1], 1u);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.front(), "same");
+    EXPECT_EQ(shown.back(), "last");
 }
 
 TEST_F(DisplayLoggerTest, TheWindowStartsHiddenAndTheButtonTogglesIt) {
